The allocation model works silently. When an analysis gives a surprising split, no record shows how much of the class caps the minimums take, what status the solver ended with, whether leftover money was spread, or which totals came out. Finding out means stepping through with a debugger.

Please add an optional trace on the standard error stream, switched on by setting the environment variable `OPTIMIZER_TRACE`. It should cover building the tableau, reading the solution, spreading the remainder and measuring the totals. Without the variable, nothing is written, and the results are the same either way.

The four steps concerned are `BuildTableau`, `ReadBasicSolution`, `SpreadRemainder` and `TotalsOf`. Each hands its result to the next step as bare numbers and says nothing about how it got there. Several quite different situations therefore look the same from outside: a list of zero amounts can come from a solver that found no solution, or from a basis that holds only slacks. The information that separates them exists while these functions run, but the list of amounts does not carry it.

`SpreadRemainder` shows this most clearly. If `remainder` is not above 0, it returns at once, whether the amounts match the total exactly or exceed it. If `remainder` is above 0 but no amount is, the loop runs and changes nothing, so the whole remainder stays unplaced. Both outcomes are intended, so neither should become an error. Someone investigating a result should still be able to tell which one happened.

`ReadBasicSolution` has a similar blind spot. It takes the variables numbered up to `solver.N` as fund amounts and skips the higher ones. A skipped variable that belongs to a class constraint is the slack of that cap, which tells whether the cap limits the result. The function also never looks at `solver.Status`. I don't want it to start rejecting solutions, because that decision belongs to the caller. Reporting the status and the exchange count before the loop is enough, and it also means they are already written if reading `BasicVars` throws.

For the tableau, printing every cell would be useless on a large portfolio. The interesting question is whether the minimums fit under the caps, so for each class I print the cap and what the minimums alone take of it. Both come from the finished tableau through `a.Get`, so the trace reports what the solver receives and not a second calculation from the portfolio. The class coefficients are stored negated, which is why the sum subtracts each product. This loop over classes and funds is pure diagnostic work, so it sits behind the `TraceIsOn` check and does not run in normal use.

I considered the `IMessages` interface, which the solver uses for its input warnings. It is meant for modal messages to the user, and the model holds no reference to one, so using it would change the constructor for every caller. Throwing exceptions with more detail would not help either, because the situations I care about are not errors. An environment variable needs no change to any signature, and the model's callers, the optimizer and the return limits among them, compile and behave as before.

The setting is read once, in a function-local static, so `std::getenv` runs only on the first use and initialisation is safe if several threads arrive together. The consequence is that changing the variable while the program runs has no effect. An empty value counts as off, so clearing the variable in a shell behaves as one would expect. Each line is assembled in an `std::ostringstream` and handed to `std::clog` as one string, which keeps the parts of a line together and leaves the formatting state of the shared stream alone.

Two formatting details need care. `solver.Status` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. The default precision of six digits would turn an amount such as 1234567 into exponent notation. I set twelve digits, which is about what the 40 significant bits of a `Real6` carry.

Take amounts of 300 and 100 with a total of 500. Today they become 375 and 125 without a word. With the trace on they become the same 375 and 125, and the line reads "SpreadRemainder: placed 400 of 500, remainder 100 spread over 2 funds". With amounts of 0 and 0 and the same total, both stay 0 today and will still do so, but the line now says that the remainder of 500 is left unplaced because no amount is above 0.

For the caps, take a single fund held entirely in stocks with a minimum of 40,000, under a goal of 60/30/10 and a total of 50,000. The trace shows a stocks cap of 30000 and minimums that take 40000, so the conflict is plain before the solver starts. A portfolio check probably stops most such cases earlier, but the figures are just as useful when the minimums only come close to a cap.

A test should mainly pin down that the amounts and totals are identical with the variable set and unset, and that nothing reaches standard error when it is unset or empty. Because the setting is kept for the life of the process, the two states need separate runs. I would not fix the exact wording of the lines in a test, since they are meant for people to read. The arithmetic that produces the results stays untouched: the additions only count funds, read cells and print.

@@ -8,8 +8,38 @@
 #include "optimizer/AllocationModel.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "optimizer/ExactReturn.h"
+
+namespace {
+constexpr const char* ClassNames[TAllocationModel::ClassCount] = {"stocks", "bonds", "cash"};
+
+// The trace goes to the standard error stream when the environment variable OPTIMIZER_TRACE holds
+// any text at the first use; otherwise nothing is written.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("OPTIMIZER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, in one piece. Twelve digits are about what a Real6 holds.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceIsOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(12);
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+} // namespace
 
 Real6 AnalysedShare(Real6 share) { return share == 0.0L ? Epsilon : share; }
 
@@ -67,18 +97,37 @@
         // Every other cell of the minimum rows stays at the 0 that SetSize left there.
         a.Put(minimumRow, column, -1.0L);
     }
+    if (TraceIsOn()) {
+        Trace("BuildTableau: ", fundCount, " funds, ", solver.M, " constraints, total ", portfolio_.TotalInvestment());
+        // The class coefficients are negated, so subtracting adds up what the minimums alone take
+        // of each cap. Where that is more than the cap, the program has no solution.
+        for (int k = 0; k < ClassCount; ++k) {
+            const int row = RowOfConstraint(ClassConstraint(k));
+            Extended taken = 0.0L;
+            for (int j = 0; j < fundCount; ++j) {
+                taken -= a.Get(RowOfConstraint(MinimumConstraint(j)), 1) * a.Get(row, j + 2);
+            }
+            Trace("  ", ClassNames[k], ": cap ", a.Get(row, 1), ", minimums take ", taken);
+        }
+    }
 }
 
 void TAllocationModel::ReadBasicSolution(const TSimplexSolver& solver, TRealList& amounts) const {
     amounts.Resize(FundCount());
+    Trace("ReadBasicSolution: solver status ", int(solver.Status), " after ", solver.Exchanges, " exchanges");
+    int fundsInBasis = 0;
     for (int i = 1; i <= solver.M; ++i) {
         const std::int32_t k = solver.BasicVars.Get(i);
         // A higher number is a slack or surplus, which is no fund's amount: with 4 funds, variable
         // 6 belongs to constraint 2.
         if (k <= solver.N) {
             amounts.Items(k - 1).Value = solver.Tableau.Get(i + 1, 1);
+            ++fundsInBasis;
+        } else if (TraceIsOn() && IsClassConstraint(k - solver.N)) {
+            Trace("  ", ClassNames[k - solver.N - 1], ": ", solver.Tableau.Get(i + 1, 1), " of the cap unused");
         }
     }
+    Trace("  ", fundsInBasis, " of ", FundCount(), " funds in the basis");
 }
 
 // Amounts of 300 and 100 with a total of 500 leave 100 over and become 375 and 125. The sum is
@@ -91,13 +140,21 @@
     }
     const Real6 remainder = total - sum;
     if (remainder <= 0.0L) {
+        Trace("SpreadRemainder: placed ", sum, " of ", total, ", nothing to spread");
         return;
     }
+    int placed = 0;
     for (int i = 0; i < amounts.Count(); ++i) {
         Real6& amount = amounts.Items(i).Value;
         if (amount > 0.0L) {
             amount = amount + remainder * (amount / sum);
+            ++placed;
         }
+    }
+    if (placed > 0) {
+        Trace("SpreadRemainder: placed ", sum, " of ", total, ", remainder ", remainder, " spread over ", placed, " funds");
+    } else {
+        Trace("SpreadRemainder: remainder ", remainder, " of ", total, " left unplaced, as no amount is above 0");
     }
 }
 
@@ -124,6 +181,8 @@
         totals.Bonds = totals.Bonds / totals.Invested * 100.0L;
         totals.Cash = totals.Cash / totals.Invested * 100.0L;
     }
+    Trace("TotalsOf: invested ", totals.Invested, ", return ", totals.Return, "%, stocks ", totals.Stocks, "%, bonds ",
+          totals.Bonds, "%, cash ", totals.Cash, "%");
     return totals;
 }
 
